Saving a JPEG over an existing picture can destroy that picture for nothing. If the disk has no room for the new, longer JPEG, SaveDibAsJpeg returns false and deletes the file, so the user ends up with neither the old picture nor the new one. Such a save should still return false, but the earlier picture should stay as it was, byte for byte. A write that a signal merely interrupts should not make a save fail either. A failed save must still leave no cut-off or mixed JPEG behind, and existing files must still be written in place.

WriteFile opens the path with O_WRONLY and O_CREAT, and WriteAll then writes the JPEG from the first byte to the last. After that, ftruncate cuts the file to the length of the JPEG. If the writing, the cut or the close fails, std::remove deletes the path. For a file that this save has created, that is right, because the comment there says that a cut-off JPEG is worse than none. For a file that held a picture before the save, the same line throws that picture away.

The cause is the order of the writes. Writing from the front overwrites the earlier picture first and only afterwards asks the disk for more room. When the disk says no, the old bytes are already gone and deleting the file is the only honest result. WriteFile also never learns whether there was an earlier picture, so it could not treat the two cases differently.

Take an earlier file of 300000 bytes, a new JPEG of 450000 bytes and a disk with about 100000 bytes left. Today the first 300000 bytes go over the old picture, roughly 100000 more are accepted, and then write returns -1. WriteAll returns false, the ftruncate is skipped, and the path is removed. The user loses a valid picture to a save that had no chance of succeeding.

The obvious alternative is to write a temporary file next to the target and rename it over the path. I don't want that here. The comment above WriteFile shows that the code deliberately avoids the flush that ext4 does for a file emptied and written again, and as far as I know ext4 does a similar flush by default when a rename replaces an existing file. A rename would also replace a symbolic link with a plain file, detach hard links and reset the permissions, none of which happens with a write in place.

Reserving the space first with a call such as fallocate is another option, but not every file system supports it, and a fallback would be needed for those that don't. Reading the old picture into memory before the save would cost a full read each time, just for the rare failure.

Reversing the order of the two parts is enough. The part of the new JPEG that lies beyond the end of the earlier file goes first, because that is the part that needs new disk space. As long as only those bytes have been written, the earlier picture is intact, and cutting the file back to its old length undoes the save. Once they are in place, the rest goes over bytes that already have their blocks on an ordinary file system, so a full disk should no longer matter.

With the same numbers, fstat gives an earlier length of 300000, so 300000 bytes of the JPEG lie over the old picture and 150000 lie beyond it. Those 150000 go to position 300000 first. About 100000 are accepted, the next call fails, and Write returns false with no earlier byte overwritten. The file is cut back to 300000 bytes, it is the old picture again, and SaveDibAsJpeg returns false as it does now.

When the new JPEG is shorter, say 120000 bytes over 300000, nothing lies beyond the old end and the first part is empty. The 120000 bytes go over the start and the file is cut to 120000, which is the result the present code gives. For a new file the earlier length is 0, so the whole JPEG counts as lying beyond the end and is written from position 0, again as today.

The undo needs one precise condition: there was an earlier picture, and none of its bytes has been overwritten. I therefore let the write helper return the number of bytes written instead of a bool, and keep the count for the part that goes over the old picture. If that count is above 0 when something fails, the file is a mixture of two JPEGs and has to be removed, as now. If cutting back to the old length fails, the file is removed too, because stray bytes would otherwise remain at its end.

The cleanup belongs in a small class that owns the descriptor, in the same spirit as PooledBuffer, whose destructor returns the buffer. Its destructor undoes a save that has not reached a close. A separate Close matters because some file systems report a failed write only at that point. By then the earlier bytes have been overwritten, so a failed close still removes the path. That is a limit of writing in place: an error reported that late can still cost the old picture.

WriteAll also treats every negative result as final, including -1 with errno set to EINTR. On a regular local file that is rare, but network and user-space file systems can return it, and then a harmless signal makes the save fail and deletes the file. Making the call again after EINTR is the usual answer. A result of 0 stays an error, so the loop cannot spin on a call that makes no progress.

A few edge cases follow from this. If fstat fails, the earlier length stays 0 and the save behaves as it does today. An existing empty file counts as no earlier picture, so a failed save still removes it. A FIFO now fails at pwrite instead of at ftruncate, but the result is false and a removal in both cases. The file must still be opened only after the encoder has delivered a JPEG, so that a bad record leaves an existing file alone.

Callers need no change. The exported save function turns the bool into 0 or 1, and both values keep their meaning. The header promises that no partial file is left behind, and that remains true, because a restored earlier picture is a complete file.

A test can pin this down without filling a disk. It saves a picture at low quality, keeps the bytes, ignores SIGXFSZ, and sets RLIMIT_FSIZE between the low-quality and the high-quality size. Saving at high quality must then return false and leave the file equal to the kept bytes. With the same limit and no file at the path, nothing may remain there afterwards. Two more saves without a limit, longer over shorter and shorter over longer, should each give exactly the bytes of EncodeJpeg with SymbolCounting::Quick.

@@ -6,11 +6,14 @@
 // clang-format on
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "media/pictavo/HuffmanCounts.h"
@@ -158,25 +161,70 @@
          static_cast<long long>(dib.rowLength) >= 3LL * info.width;
 }
 
-bool WriteAll(int file, std::span<const JOCTET> bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return false;
+// Writes bytes from a position of the file on and returns how many got there:
+// fewer than given only after an error. A call that a signal interrupted is
+// no error and is made again.
+std::size_t WriteAt(int file, std::size_t position, std::span<const JOCTET> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto at = static_cast<off_t>(position + done);
+    const ssize_t wrote = ::pwrite(file, bytes.data() + done, bytes.size() - done, at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return done;
 }
 
 // Written over in place and then cut to length, never cut to nothing first:
 // ext4 flushes a file emptied and written again when it is closed.
-bool WriteFile(const char* path, std::span<const JOCTET> bytes) {
-  const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0) return false;
-  bool written = WriteAll(file, bytes) && ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0;
-  written = ::close(file) == 0 && written;
-  if (!written) std::remove(path);  // a cut-off JPEG is worse than none
-  return written;
-}
+// What lies beyond the end of an earlier picture is written first: that is the
+// part a full disk refuses, and as long as no earlier byte is written over,
+// cutting the file back to its old length undoes the save.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* path) : path_(path), file_(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    struct stat status;
+    if (file_ >= 0 && ::fstat(file_, &status) == 0) earlierLength_ = static_cast<std::size_t>(status.st_size);
+  }
+  // Undoes a save that did not get as far as Close.
+  ~PictureFile() {
+    if (file_ < 0) return;
+    const bool restored = RestoreEarlier();
+    ::close(file_);
+    if (!restored) std::remove(path_);  // a cut-off or mixed JPEG is worse than none
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // The whole JPEG; false if the file could not be opened or written.
+  bool Write(std::span<const JOCTET> jpeg) {
+    if (file_ < 0) return false;
+    const std::size_t over = std::min(earlierLength_, jpeg.size());
+    const std::span<const JOCTET> beyond = jpeg.subspan(over);
+    if (WriteAt(file_, over, beyond) < beyond.size()) return false;
+    overwritten_ = WriteAt(file_, 0, jpeg.first(over));
+    return overwritten_ == over && CutTo(jpeg.size());
+  }
+
+  // Ends a successful Write. Some file systems report a failed write only
+  // here, when the earlier picture is already gone.
+  bool Close() {
+    const bool closed = ::close(std::exchange(file_, -1)) == 0;
+    if (!closed) std::remove(path_);
+    return closed;
+  }
+
+ private:
+  // False if there was no earlier picture or some of it is written over.
+  bool RestoreEarlier() { return earlierLength_ > 0 && overwritten_ == 0 && CutTo(earlierLength_); }
+  bool CutTo(std::size_t length) { return ::ftruncate(file_, static_cast<off_t>(length)) == 0; }
+
+  const char* path_;
+  int file_;
+  std::size_t earlierLength_ = 0;  // of the file before this save, 0 for a new one
+  std::size_t overwritten_ = 0;    // bytes of the earlier picture written over
+};
 
 // Output buffers kept from picture to picture, one for each picture saved at
 // the same time: a new one for every picture cost page faults and allocator
@@ -233,5 +281,8 @@
   if (path == nullptr) return false;
   PooledBuffer buffer;
   const std::span<const unsigned char> jpeg = EncodeJpeg(dib, quality, buffer.Get(), SymbolCounting::Quick);
-  return !jpeg.empty() && WriteFile(path, jpeg);
-}
+  if (jpeg.empty()) return false;
+  // Opened only now: a picture that cannot be encoded leaves the file alone.
+  PictureFile file(path);
+  return file.Write(jpeg) && file.Close();
+}
